The sound placement tests check a turned and moved listener with one sound, far off on its right. A mistake in the listener's position could slip through. They also judge single points, so they do not follow a sound that flies past. Cover sounds at, ahead of and left of that listener, sounds behind and overhead, and a pass from far left to far right.

The table has one row for the turned listener: a sound at (50, 0, -200), expected at volume 19 and pan step `kPanSteps - 1`. That row settles which way the listener's right points, but it says little about the listener's position. The neighbouring rows, 19 at (200, 0, 10) and 91 at (30, 0, -30), suggest that volume falls inversely with distance, at about 3840 divided by the distance. With the listener at (50, 0, 0), the sound is 200 away and gets 19.2, so 19. If the code forgot the listener's position, it would measure about 206 from the world origin and get 18.6, which also rounds to 19. The pan would still be far right, so the row would pass with that mistake in place.

Sounds closer to the world x axis expose the mistake. A sound at (50, 0, 0) is at the listener and must have `kFullVolume` and `kCentre`, while a distance of 50 from the origin would give roughly 77. The listener looks along world -x, so (-250, 0, 0) is 300 ahead and must come out at 13, where 250 from the origin would give about 15. The point (50, 0, 200) is 200 to its left and must give 19 and step 0. I also add sounds 300 behind and 300 above the still listener. Both should be centred at 13, because `PlaceSound` promises volume by distance and pan by how far right or left the sound is.

Separate points cannot show whether a moving sound behaves sensibly between them. The header says that near sounds are panned less, so that the camera ship's own guns do not jump from ear to ear. A sound flying straight through the listener exercises that rule, because its direction stays the same on each side and the pan has to ease in and out with distance alone. I start at (-200, 0, -10) and go to (200, 0, 10) in steps of 10 along x, with z at a twentieth of x.

For that pass I compare each placement with the previous one instead of listing expected numbers. The pan step may stay or move right, but not go back left. The volume may not fall while the sound approaches and may not rise while it leaves. Equality has to be allowed, since volume and pan are whole numbers and the volume stays full near the listener. Requiring a strict change, or a largest jump between neighbouring points, would demand more than the header promises.

Comparisons alone would accept a pan that never moves, so the pass also pins step 0 at the start, `kPanSteps - 1` at the end, and full volume at `kCentre` when x is 0. The position goes into `SCOPED_TRACE`, so a failure names the point where the order breaks. The turned listener's rows belong in the existing table, because they share its matrix and its columns, while the pass needs its own test because it carries a previous placement from point to point.

@@ -40,6 +40,12 @@
         {"half right", still, {30, 0, -30}, 91, 6},
         {"beyond hearing", still, {0, 9000, 0}, 0, kCentre},
         {"world -z is the turned listener's right", turned, {50, 0, -200}, 19, kPanSteps - 1},
+        // Elements 8 to 10 point backwards, here to world +x, so this listener looks along world -x.
+        {"world +z is the turned listener's left", turned, {50, 0, 200}, 19, 0},
+        {"world -x is ahead of the turned listener", turned, {-250, 0, 0}, 13, kCentre},
+        {"at the turned listener", turned, {50, 0, 0}, kFullVolume, kCentre},
+        {"behind", still, {0, 0, 300}, 13, kCentre},
+        {"overhead", still, {0, 300, 0}, 13, kCentre},
         {"nowhere", still, {nan, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -48,6 +54,32 @@
         EXPECT_EQ(placement.volume, c.volume);
         EXPECT_EQ(placement.panStep, c.panStep);
     }
+}
+
+TEST(SoundPlacement, ASoundFlyingPastCrossesOnceAndIsLoudestAtTheListener)
+{
+    // Straight through the listener, from far left to far right. Neighbouring points may share a
+    // volume or a pan step, but the sound must not turn back on its way.
+    const Matrix4f still = Matrix4f::Identity();
+    SoundPlacement previous = PlaceSound(still, {-200, 0, -10});
+    EXPECT_EQ(previous.panStep, 0);
+    for (int x = -190; x <= 200; x += 10) {
+        SCOPED_TRACE(x);
+        const float along = static_cast<float>(x);
+        const SoundPlacement placement = PlaceSound(still, {along, 0, along / 20});
+        EXPECT_GE(placement.panStep, previous.panStep);
+        if (x <= 0) {
+            EXPECT_GE(placement.volume, previous.volume);
+        } else {
+            EXPECT_LE(placement.volume, previous.volume);
+        }
+        if (x == 0) {
+            EXPECT_EQ(placement.volume, kFullVolume);
+            EXPECT_EQ(placement.panStep, kCentre);
+        }
+        previous = placement;
+    }
+    EXPECT_EQ(previous.panStep, kPanSteps - 1);
 }
 
 TEST(SoundPlacement, PanStepsKeepTheirLoudnessFromLeftToRight)
